In the sample game test, a failure while turning to the next page does not stop the test, and a click that leaves the same page waiting still counts as a turned page. The test should stop at that step and say what went wrong, so that later checks don't report misleading errors.

`NextPage` is a void helper that uses `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, so when `RunPassAfter` reports that the program quit, or `UntilWait(3000)` gives up, control goes back to the test body. The test calls `p.NextPage();` as a plain statement and goes straight on to compare the message and `run_mode`. Those comparisons then describe a page that never arrived.

There is a second hole in the same helper. The loop runs at most 10 passes while `wait_for_click` is set and does not check why it ended. `UntilWait` runs passes only while nothing waits, so if the click is ignored it sees the old wait and returns true at once. Take the page 青い人が真ん中へ歩いていきます。 with a click that has no effect. Today the 10 passes go by, `UntilWait` succeeds, and the helper finishes without a failure; only the message comparison in the test notices, by showing two raw Shift-JIS strings that differ. With the new check the message still equals the one remembered before the click, so the helper itself fails with "the click did not turn the page". When the click works, the message becomes どちらへ行きますか？, which differs from the remembered one, and the helper succeeds.

I make the helper return a `testing::AssertionResult`, and the test wraps the call in `ASSERT_TRUE`. A plain bool would also stop the test, but it would lose which step failed, which the inner assertions do report today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would fix the propagation but not the ignored click.

To detect the ignored click I compare messages instead of requiring `wait_for_click` to be zero after the loop. A very short page could probably be typed and waiting again within those 10 passes, and that would be a valid turn. The cost is that two consecutive pages with identical text would count as not turned, but the two pages this test goes through have different texts. If the program quits inside `UntilWait`, the failure reads "no page waits after the click", which is still true.

@@ -41,11 +41,18 @@
             if (!RunPassAfter(*app, clock)) return false;
         return Win().page.wait_for_click != 0;
     }
-    // A click, then passes until the next page waits.
-    void NextPage() {
+    // A click, then passes until the next page waits; a failure when the program quits, when
+    // no page waits in time, or when the page that waits is still the one clicked on.
+    testing::AssertionResult NextPage() {
+        const std::string clicked = Win().page.message;
         window.Inject({Msg::LButtonUp, 0, PackPoint(640, 300)});
-        for (int i = 0; i < 10 && Win().page.wait_for_click; ++i) ASSERT_TRUE(RunPassAfter(*app, clock));
-        ASSERT_TRUE(UntilWait(3000));
+        for (int i = 0; i < 10 && Win().page.wait_for_click; ++i)
+            if (!RunPassAfter(*app, clock))
+                return testing::AssertionFailure() << "the program quit after the click";
+        if (!UntilWait(3000)) return testing::AssertionFailure() << "no page waits after the click";
+        if (Win().page.message == clicked)
+            return testing::AssertionFailure() << "the click did not turn the page";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -87,7 +94,7 @@
     }
     ASSERT_TRUE(p.UntilWait(3000));
     EXPECT_EQ(w.page.message, Sjis("青い人が真ん中へ歩いていきます。") + "\xFE\xFE");
-    p.NextPage();
+    ASSERT_TRUE(p.NextPage());
     EXPECT_EQ(w.page.message, Sjis("どちらへ行きますか？") + "\xFE\xFE");
     EXPECT_EQ(p.app->Executive().run_mode, 0);
     // The click shows the list.
